A message box's text cannot be taken out of the box. To pass on an error that names a long path, a user has to retype it or take a screenshot. Every box should let the user copy its content as text, with the platform's copy shortcut (Ctrl+C) or with Copy on a right click, and stay open afterwards. The clipboard should get the title on its first line and then the whole message, with the same line breaks that the box shows. A NUL byte quoted in a message should arrive as the visible sign ␀, so that the pasted text is not cut short there.

TCoolMsgForm is a QDialog that keeps its picture in Image, its text in Message and its buttons in Buttons. Message is a plain QLabel pointer, and a QLabel offers no text selection unless its interaction flags are changed. Nothing next to those members deals with the clipboard. A user who wants to quote a message therefore has to type it again, which is tedious and error-prone for a path or a byte pattern.

The need is real because of what these boxes carry. A run-time error can name its file and may add a note saying where the old content of a file was kept. That note is exactly the kind of text a user wants to paste into a file manager or a report. Message boxes on some desktops already answer Ctrl+C this way, so many users will try the key without being told.

The first alternative is to make the label's text selectable through Qt's text interaction flags. That does not fit here, because the text is laid out and drawn by LayOutMessage with a painter, and a QLabel's own selection belongs to its own text control. The highlight would probably never appear over the drawn lines. A selectable label can also take the keyboard focus, which matters in a box where Enter has to reach the default button.

The second alternative is a separate Copy button. It would be one more child in a row whose width decides the size of the box, and it would sit among buttons that are answers: ButtonDef describes each button by a name, a caption and the result of the dialog when it is pressed. Copying is not an answer and must not close the box. A key and a context menu leave the layout and the set of answers alone.

So I handle both in TCoolMsgForm itself. An override of keyPressEvent checks event->matches(QKeySequence::Copy), copies, accepts the event and returns. Any other key goes on to QDialog::keyPressEvent, which keeps Enter and Escape working as they do for any QDialog. Using the standard key instead of a literal Ctrl+C also accepts the other copy keys that the platform defines, such as Ctrl+Insert where it has that binding.

The focus normally sits on a push button, not on the dialog. A QPushButton ignores a key it has no use for, and Qt then offers the event to the parent, so the override sees the copy key without an event filter. The same holds for right clicks: a plain-text label with no interaction, a picture label and a button all leave the context menu event to the parent. One contextMenuEvent override in the dialog therefore covers the whole face of the box.

The menu exists only while it is open. It is a local QMenu with one action, Copy, which carries the standard shortcut so that the user learns the key from it. I do not want a permanent QAction or QMenu child, since tests look into an open box, and a box that nobody copies from should hold the same children as before. Both routes call one member, CopyToClipboard, so they cannot come to differ in what they copy.

The clipboard gets the title as well as the message. For the plain boxes the title is the word that tells an information from a warning or an error, because the picture that says the same cannot be pasted as text. A box titled "Error" with the message "Disk full" gives nothing on Ctrl+C today, and the clipboard keeps whatever it held. With the new code it holds "Error", a line feed and "Disk full". I leave the button captions out, since they are the choices offered and not part of what the message says.

Line breaks need care. LayOutMessage turns CR LF and then a lone CR into LF before it splits the text into paragraphs, so the box shows a break for each of the three forms. If I copied the label's text unchanged, a message "a\r\nb\rc" would show three lines in the box, yet carry a stray CR that many editors do not treat as a break. I move the two replacements into a small function, WithPlainLineBreaks, and use it for both purposes. For that message under the title "Info", the clipboard holds "Info\na\nb\nc".

The order of those replacements stays as it is, because replacing the lone CR first would turn each CR LF into two breaks. LayOutMessage gets the same string as before, so the measured size and the drawn lines do not change, and neither does the height the label reports for a width. That matters, since the box is sized from this measurement.

A message may also quote a NUL byte, for example from a byte pattern or a symbol-file line, and the program takes trouble to keep every byte of such a text. A QString holds the NUL without harm, but clipboard text is often read as a NUL-terminated string, so a pasted message could end there. I replace each NUL with U+2400 in the copied text only. A message "'x\0y' not found" then arrives as "'x␀y' not found", while the box still draws the text it was given.

A test should open a box, send the copy key to it and compare the clipboard with the title, a line feed and the message, then check that the box is still visible and that its button still closes it. One case with mixed CR LF and CR breaks and one with an embedded NUL pin down the two conversions. A question box deserves a case too, to show that copying does not count as an answer. The context menu runs its own event loop, so testing it takes a timer that triggers Copy in the open menu.

@@ -1,11 +1,17 @@
 #include "ui/CoolMsg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +35,14 @@
   return (n * unit + div / 2) / div;
 }
 
+// The text with each of its line breaks (CR LF, a lone CR or LF) as a single LF.
+QString WithPlainLineBreaks(const QString& text) {
+  QString lines = text;
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return lines;
+}
+
 // The picture with every pixel of its bottom-left pixel's colour (the magenta background) made
 // transparent, so that the dialog's face shows through.
 QPixmap KeyedPicture(Picture picture) {
@@ -47,9 +61,7 @@
 // boundaries where a line has any and anywhere else, so that a long unbroken text (a path) wraps
 // too. Draws it when given a painter; returns the size it takes.
 QSize LayOutMessage(const QString& text, const QFont& font, int width, QPainter* painter) {
-  QString lines = text;
-  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString lines = WithPlainLineBreaks(text);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   qreal height = 0;
@@ -88,6 +100,15 @@
   }
 };
 
+// What a box puts on the clipboard: its title on a line of its own, then the message with the
+// line breaks the box shows. A message may quote a NUL byte, where a program that pastes the
+// text could stop reading; the visible sign for it (U+2400) takes its place.
+QString ClipboardText(const QString& title, const QString& message) {
+  QString text = title + QLatin1Char('\n') + WithPlainLineBreaks(message);
+  text.replace(QChar(QChar::Null), QChar(0x2400));
+  return text;
+}
+
 struct ButtonDef {
   const char* name;
   QString caption;
@@ -96,6 +117,8 @@
 
 // One message box: laid out as the standard one-button box for a 32 x 32 icon place, then made
 // 16 pixels wider with the 48 x 48 picture, the text moved 16 and the buttons 8 to the right.
+// The copy key (Ctrl+C) and Copy in the context menu put the title and the message on the
+// clipboard; neither answers the box, which stays open.
 class TCoolMsgForm : public QDialog {
  public:
   TCoolMsgForm(const QString& title, const QString& text, Picture picture,
@@ -184,6 +207,32 @@
   QLabel* Image = nullptr;
   QLabel* Message = nullptr;
   std::vector<QPushButton*> Buttons;
+
+ protected:
+  // The buttons have no use for the copy key, so it comes here whichever of them has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+  // The labels and buttons have no context menu of their own: a right click on any of them
+  // opens this one. It is built for the click, so that the box holds no further children.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+    menu.exec(event->globalPos());
+  }
+
+ private:
+  void CopyToClipboard() const {
+    QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), Message->text()));
+  }
 };
 
 void ShowBox(const QString& title, const QString& text, Picture picture, QWidget* parent) {
